When a deep scan of an exFAT source is stopped and later continued, the stretches that the carver stepped over inside measured files are never checked for exFAT folder sectors. An uninterrupted scan reads them again at its end, but a stop forgets them, so deleted files listed there are silently missed.

A continued scan should still examine the stretches passed over before the stop, including one the scan was stepping over when it stopped. A fixed upper bound on how many are remembered is fine. Stopping must stay prompt, and existing stored scans must remain usable.

The deep scan shows each chunk that the carver reads to the exFAT engine, but the carver jumps over the sectors of a file it has measured. NoteExfatGap collects those jumped stretches in exfatGaps_, and ReadExfatGaps goes back over them for folder sectors once the area has been carved. This matters because a file measured too long, such as a damaged picture, can cover folder clusters that really lie behind it.

The weakness is in what happens at a stop. Scan calls ReadExfatGaps only when result is kOk, so a stopped scan leaves its gaps unread. Nothing writes them down either: the lines that follow save the $MFT sectors and the unreadable areas, but not exfatGaps_. The next scan calls ReadArea, which begins by clearing exfatGaps_ and then goes on from the stored position. The stretches before that position are therefore lost for good, although the continued scan reports success.

There is a second, smaller loss in the carving loop. After CarveExtent returns, the stretch from exfatChunkEnd_ to the extent's end is noted only when the result is kOk. If the stop arrives just after the carver has stepped over a long file, the position can already lie past exfatChunkEnd_. That last jump is not noted at all, and the next scan sets exfatChunkEnd_ to its own starting point.

An example with assumed numbers makes both losses concrete. Say the area starts at sector 0, the last chunk seen ends at sector 256, and a file starting inside it is measured to end at sector 10200. If carving goes on from there and the user stops at position 12000, exfatGaps_ holds the pair (256, 10200). Today the pair is not read, and the continued scan clears it. If the stop comes right at position 10200 instead, the pair is not even created.

With the new lines, the first case writes the sector 256 and the count 9944 beside the logs. The continued scan takes the pair (256, 10200) back and reads it when carving reaches the end. In the second case NoteExfatGap is called with 256 and areaStart_ + offset + position, which is 10200, so the same pair is produced and saved. If the stop falls inside a chunk, the position is below exfatChunkEnd_, and NoteExfatGap should ignore the call because its start is not below its end.

The obvious alternative is to read the gaps at the stop as well. It needs no stored data, and it would let the exFAT engine place those entry sets together with the ones it already holds. However, the gaps can add up to a large share of a medium full of big files, and a user who presses Stop would wait for all of them to be read. Moving the stored position back to the first gap is no better, because everything behind that gap would be carved and logged a second time. Saving the gaps keeps the stop prompt and costs one small file.

The form of that file already exists. The unreadable areas are stored as a first sector and a sector count, 8 little-endian bytes each, and are checked against the area when they are read back. I move that code into WriteSpans and ReadSpans and use them for both lists. The bytes written for the unreadable areas stay the same, an empty list still deletes the old file, and the clipping to the area's end is unchanged. A folder saved by today's program simply has no gap file and continues as it does now.

A side file may be damaged or planted, so the gaps need one more check than the unreadable areas do. Each gap costs real reading, and a file full of copies of one huge range could keep the scan busy almost without end. Gaps are noted in disk order, so ReadStoredGaps passes over any span that begins before the end of the last one kept. However the file reads, the stored gaps then cover the area at most once. ReadSideFile allocates its limit up front, so I cap the list at 262144 spans, which is 4 MiB. Gaps past that number are not taken back.

The gaps also have to agree with the position that the scan really starts from. ReadArea falls back to the start of the area when the stored position does not fit, and in that case the carver meets the same stretches again and notes them afresh. I therefore cut every gap taken back at areaStart_ + offset + position, and drop those with nothing left. A valid stored position loses nothing, since its gaps lie in front of it. A restart from offset 0 drops them all.

Clearing exfatGaps_ has to move because of the call order. OpenLogs runs before ReadArea, so a list loaded there would be wiped by the present clear. OpenLogs now empties the list and fills it when resuming, and ReadArea leaves it alone. This has a useful side effect: if AllocateWorkBuffer fails in a continued scan, the gaps taken back are still in memory and are written out again.

A finished scan needs care as well. It keeps an empty extent, so progress[1] is 0, and its gaps have been read by then. After ReadExfatGaps the list should be empty, so WriteSpans deletes whatever an earlier stop left. If that deletion fails, the next scan would read the old gaps and probably log their entry sets a second time. OpenLogs therefore ignores the file when the stored extent length is 0.

One limit remains in how the results are filed. The exFAT engine probably starts each sitting without the entry sets of the previous one, so a file found in a gap after a continuation may appear under a lost folder instead of its real one. That should hold already for anything found after a stop, and a file under a lost folder is still far better than a missing one.

Callers should notice little. The session code calls ForgetStoredScan to start afresh, and a fresh scan goes into a new folder where no gap file exists. The only new thing on disk is ExfatGaps, which appears only when a stop leaves gaps. Its name contains none of the log markers, such as Pro_Exfat_, so the search for logs does not pick it up.

A test should build an exFAT image in which a carved file's measured length covers a folder cluster, stop the scan behind that file, continue it, and expect the entries of that cluster in the log. A second case should stop while the position stands directly behind the measured file. It is also worth checking that the gap file is gone after the continued scan finishes, that a file of overlapping or out-of-area spans does no harm, and that the unreadable areas still survive a stop.

@@ -78,6 +78,14 @@
 // and sector count, 8 little-endian bytes each, per area. A continued scan
 // reports them with its own. No log marker either.
 constexpr const char* kUnreadableFile = "UnreadableAreas";
+// The stretches a stopped scan has not shown to the exFAT engine yet: the
+// carver stepped over them inside files it measured, and they are read only
+// once the whole area is carved. A continued scan takes them back and reads
+// them at its end. Stored like the unreadable areas; no file when there are
+// none. No log marker either.
+constexpr const char* kExfatGapsFile = "ExfatGaps";
+// At most this many of them are taken back (4 MiB of file).
+constexpr size_t kMaxStoredGaps = size_t{1} << 18;
 
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -106,6 +114,52 @@
   if (file.ReadAt(0, bytes.data(), bytes.size(), got) != kOk) got = 0;
   bytes.resize(got);
   return bytes;
+}
+
+// A stretch of absolute sectors, [first, second).
+using SectorSpan = std::pair<uint64_t, uint64_t>;
+// A stretch in a side file: first sector and sector count, 8 little-endian
+// bytes each.
+constexpr size_t kStoredSpanBytes = 16;
+
+void WriteSpans(const fs::path& path, const std::vector<SectorSpan>& spans) {
+  if (spans.empty()) {
+    (void)DeleteFileAt(path);  // none now: an old file is no longer true
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(spans.size() * kStoredSpanBytes);
+  for (const SectorSpan& span : spans) {
+    PutLe(bytes, span.first, 8);
+    PutLe(bytes, span.second - span.first, 8);
+  }
+  WriteSideFile(path, bytes);
+}
+
+// The file may be damaged or planted: never more than maxSpans stretches,
+// and only their sectors inside the area.
+std::vector<SectorSpan> ReadSpans(const fs::path& path, size_t maxSpans, uint64_t areaStart, uint64_t areaSectors) {
+  const std::vector<uint8_t> bytes = ReadSideFile(path, maxSpans * kStoredSpanBytes);
+  const uint64_t areaEnd = areaSectors > UINT64_MAX - areaStart ? UINT64_MAX : areaStart + areaSectors;
+  std::vector<SectorSpan> spans;
+  for (size_t at = 0; at + kStoredSpanBytes <= bytes.size(); at += kStoredSpanBytes) {
+    const uint64_t first = GetLe(&bytes[at], 8);
+    const uint64_t count = GetLe(&bytes[at + 8], 8);
+    if (first < areaStart || first >= areaEnd || count == 0) continue;
+    spans.emplace_back(first, first + std::min(count, areaEnd - first));
+  }
+  return spans;
+}
+
+// The exFAT gaps a stopped scan left in folder. They were noted in disk
+// order: one that begins before the end of the last is damage and is passed
+// over, so that no file can make the scan read the area again and again.
+std::vector<SectorSpan> ReadStoredGaps(const fs::path& folder, uint64_t areaStart, uint64_t areaSectors) {
+  std::vector<SectorSpan> gaps;
+  for (const SectorSpan& span : ReadSpans(folder / kExfatGapsFile, kMaxStoredGaps, areaStart, areaSectors)) {
+    if (gaps.empty() || span.first >= gaps.back().second) gaps.push_back(span);
+  }
+  return gaps;
 }
 
 // An engine's ListByType answer that is none of its own (1: listed, 0: the
@@ -293,9 +347,13 @@
   // It takes the boot sector's layout when one is readable; without it the
   // scan finds the layouts from the directories it meets.
   (void)fat_->PrepareScan();
+  exfatGaps_.clear();
   if (resuming) {
     ReloadFoundVolumes(folder);
     ReloadUnreadableAreas(folder);
+    // A finished scan (it keeps an empty extent) has read its gaps: a file
+    // still there is a leftover.
+    if (resumeRecord_.progress[1] != 0) exfatGaps_ = ReadStoredGaps(folder, areaStart_, areaSectors_);
   }
   // The free space is carved in the carver's own context.
   carver_->carveContext().ForgetStreams();
@@ -310,30 +368,19 @@
 
 void CProfessionalRecovery::SaveUnreadableAreas(const fs::path& folder) {
   if (!unreadable_) return;
-  std::vector<uint8_t> bytes;
+  std::vector<SectorSpan> spans;
   for (const UnreadableAreas::Area& a : unreadable_->Areas()) {
-    PutLe(bytes, a.firstSector, 8);
-    PutLe(bytes, a.sectorCount, 8);
-  }
-  if (bytes.empty()) {
-    (void)DeleteFileAt(folder / kUnreadableFile);  // none now: an old file is no longer true
-    return;
-  }
-  WriteSideFile(folder / kUnreadableFile, bytes);
+    spans.emplace_back(a.firstSector, a.firstSector + a.sectorCount);
+  }
+  WriteSpans(folder / kUnreadableFile, spans);
 }
 
 void CProfessionalRecovery::ReloadUnreadableAreas(const fs::path& folder) {
   if (!unreadable_) return;
-  // The file may be damaged or planted: never more areas than the list
-  // keeps, and only sectors inside this area.
-  const std::vector<uint8_t> bytes = ReadSideFile(folder / kUnreadableFile, UnreadableAreas::kMaxAreas * 16);
-  const uint64_t areaEnd = areaSectors_ > UINT64_MAX - areaStart_ ? UINT64_MAX : areaStart_ + areaSectors_;
-  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-    const uint64_t first = GetLe(&bytes[at], 8);
-    const uint64_t count = GetLe(&bytes[at + 8], 8);
-    if (first < areaStart_ || first >= areaEnd || count == 0) continue;
-    unreadable_->Add(first, std::min(count, areaEnd - first));
-  }
+  // Never more areas than the list keeps.
+  const std::vector<SectorSpan> spans =
+      ReadSpans(folder / kUnreadableFile, UnreadableAreas::kMaxAreas, areaStart_, areaSectors_);
+  for (const SectorSpan& span : spans) unreadable_->Add(span.first, span.second - span.first);
 }
 
 void CProfessionalRecovery::ReloadFoundVolumes(const fs::path& folder) {
@@ -462,7 +509,7 @@
 int CProfessionalRecovery::ReadArea(bool resuming) {
   exfatChunk_ = nullptr;
   exfatSectors_.clear();
-  exfatGaps_.clear();
+  // exfatGaps_ stays: OpenLogs emptied it or took back a stopped scan's.
   if (int rc = carver_->carveContext().AllocateWorkBuffer()) return rc;
   CarveDriver driver(*carver_, *source_, sectorSize_, unreadable_);
   driver.SetProgress(scanCallback_, user_);
@@ -507,6 +554,11 @@
   } else {
     length = areaSectors_;
   }
+  // The gaps taken back lie before the place this read starts from; what
+  // lies behind it is read now, and its gaps are noted anew.
+  const uint64_t readFrom = areaStart_ + offset + position;
+  for (SectorSpan& gap : exfatGaps_) gap.second = std::min(gap.second, readFrom);
+  std::erase_if(exfatGaps_, [](const SectorSpan& gap) { return gap.first >= gap.second; });
   driver.SetFileCount([this, filesBefore] { return GetRecordCount() + filesBefore; });
   driver.Begin(total, done, filesBefore);
 
@@ -521,8 +573,9 @@
     exfatExtent_ = {areaStart_ + offset + position, areaStart_ + offset + length};
     exfatChunkEnd_ = exfatExtent_.first;
     result = driver.CarveExtent(areaStart_ + offset, length, position);
-    // The carver's last file may have run to the extent's end unread.
-    if (result == kOk) NoteExfatGap(exfatChunkEnd_, exfatExtent_.second);
+    // The carver's last file may have run unread to the extent's end or, at
+    // a stop, to the position the next scan goes on from.
+    NoteExfatGap(exfatChunkEnd_, result == kOk ? exfatExtent_.second : areaStart_ + offset + position);
     progress_[2] = position;
     progress_[3] = driver.sectorsDone();
     progress_[4] = GetRecordCount() + filesBefore;
@@ -615,13 +668,17 @@
       // The closing steps run after a stop as well: what was found stays.
       // The scan's own result is reported; what was found stays in the log either way.
       (void)fat_->FinishScan();
+      // A stop does not wait for the gaps to be read: they are kept below
+      // for the scan that continues from here.
+      if (result == kOk) ReadExfatGaps();
       // The scan's own result is reported; what was found stays in the log either way.
-      if (result == kOk) ReadExfatGaps();
       (void)exfat_->FinishScan();
       // The scan's own result is reported; what was found stays in the log either way.
       (void)ntfs_->ResolvePendingFolders();
       SaveFoundVolumes(folder);
       SaveUnreadableAreas(folder);
+      // None are left after a finished scan: an earlier stop's file goes.
+      WriteSpans(folder / kExfatGapsFile, exfatGaps_);
     }
   }
   if (result == kOk && scanCallback_) scanCallback_(user_, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0);
